When a page fails its layout checks, each message names an element by tag, class, name and a little of its text. The picture beside it is plain, so finding that element means hunting through the whole page, and similar elements are easy to confuse. When a look at a page finds elements at fault, also save a second picture at that width with those elements outlined. The plain pictures must keep their names and their look, and the page must end up without the outlines. A marked picture from an earlier run must not linger once the page is fixed.

The layout script already knows exactly which element is at fault at the moment it writes a message. It then reduces that element to a string and forgets it, because the script ends in `return out;` and only strings come back. On the C++ side, `look_at` puts the name and the width in front of each string and takes one picture. The string and the picture are therefore never connected, and the reader has to make the connection by eye.

Take a button at the phone width of 390 whose rectangle runs from 300 to 420. The test `r.right > width + 0.5` compares 420 with 390.5, so a message ending in "reaches outside the page (300 to 420 of 390)" is pushed. With the name `checkout-fa`, the present code gives that message and `checkout-fa-phone.png`, in which the button looks like any other. With the change, the message and that picture are the same, and `checkout-fa-phone-marked.png` appears beside them with the button outlined in red.

To get there, the script has to remember elements as well as messages. I could add a line beside every `out.push` in the loop, but a check added later could easily forget it. Noting `out.length` before an element's checks and comparing it after them covers whatever is pushed for that element, and it leaves the message texts alone. It also records an element once even when it earns several messages, such as a select that is too narrow for three of its choices.

The elements must survive until a later script call, since the plain picture has to be taken before any outline is drawn. I keep them in a property on `window`, which changes nothing that the page renders. A data attribute would also work, but it alters the document, and `layout_problems` can be called without `look_at`, so it should go on reading the page without touching its elements. Each run assigns the list afresh, so a previous run's elements do not carry over.

For the mark I choose an outline rather than a border, because an outline takes no space and so the marked picture shows the same layout that was measured. A negative offset draws it inside the element's edge, where a clipping parent is less likely to hide it. It is set as important so that the page's own rules do not win. Transitions are switched off on the same elements, because otherwise a page that animates its properties could be pictured halfway through. An element lying wholly outside the picture still cannot be shown, but its message gives the coordinates.

The outlines have to come off again. `look_at` goes on to the phone width after the desktop one, and a caller may keep using the page afterwards. I save each element's `style.cssText` before marking and assign it back afterwards, which restores any inline outline or transition that the element had. Going through the style object rather than the `style` attribute also avoids trouble with a page whose content security policy refuses inline style attributes. At most an empty `style` attribute is left behind. If the second screenshot throws, the outlines stay, but the exception leaves `look_at` anyway and the page is probably not used further.

Some problems belong to no single element, for example a page that scrolls sideways or an html element with the wrong `dir`. Nothing can be outlined for those, and a marked picture identical to the plain one would only confuse. The marking script therefore returns how many elements it outlined, and the second screenshot is taken only when that number is above zero. On a clean page the cost is one short script call per width.

Pictures land in a folder that outlives the run, so a marked picture could remain after the fault is fixed and suggest that it is still there. I delete the marked file for that name and width before deciding whether to make a new one. The `std::error_code` form of `std::filesystem::remove` suits this, because a missing file is the normal case and a failed cleanup should not fail a layout check. At each width the returned problems are gathered before any of this, and the outlines are off again before the next width is checked, so the test that loops over the result of `look_at` gets the same strings as today.

A test should load a small page with one element that is too wide and expect both the plain and the marked picture at the phone width. It should then read the element's inline outline and find it empty. After the element is corrected, a second look should leave no marked picture. A page whose only fault is the `dir` of its html element, with a body and elements that run the right way, should return its problem and produce no marked picture.

@@ -3,11 +3,15 @@
  * lines of text, and takes a picture of the page at two widths. layout_problems runs the script at
  * whatever width the window has now. look_at resizes to the desktop width and then the phone
  * width. At each width it gathers the problems, with the page's name and the width in front, and
- * saves a screenshot. Because the phone width comes last, the browser is left at it.
+ * saves a screenshot. When elements of the page are at fault, a second screenshot, its name ending
+ * in -marked, shows them outlined in red; the outlines are taken off again afterwards. Because the
+ * phone width comes last, the browser is left at it.
  */
 #include "page_checks.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace webdriver {
 
@@ -15,10 +19,12 @@
 
 // Runs in the page. Each element rendered is asked whether it reaches outside the page, clips
 // what it holds, runs against the page's direction without saying so, or (a select) is too
-// narrow for one of its choices.
+// narrow for one of its choices. The elements at fault are left in window.layoutFlawed, where
+// kMarkScript finds them; problems of the page as a whole name no element and add none.
 constexpr const char *kLayoutScript = R"JS(
 const want = arguments[0] ? 'rtl' : 'ltr';
 const out = [];
+const flawed = [];
 const d = document.documentElement;
 const label = e => {
   const text = (e.tagName === 'SELECT' ? '' : (e.innerText || e.value || '')).trim().replace(/\s+/g, ' ');
@@ -34,6 +40,7 @@
   const s = getComputedStyle(e);
   const r = e.getBoundingClientRect();
   if ((r.width === 0 && r.height === 0) || s.visibility === 'hidden' || e.type === 'hidden') continue;
+  const before = out.length;
   if (r.left < -0.5 || r.right > width + 0.5)
     out.push(label(e) + ' reaches outside the page (' + Math.round(r.left) + ' to ' + Math.round(r.right) + ' of ' + width + ')');
   if (s.direction !== want && !e.hasAttribute('dir')) out.push(label(e) + ' runs ' + s.direction);
@@ -47,8 +54,30 @@
     for (const o of e.options)
       if (measure.measureText(o.text).width > room) out.push(label(e) + ' cuts its choice "' + o.text + '"');
   }
+  if (out.length > before) flawed.push(e);
 }
+window.layoutFlawed = flawed;
 return out;
+)JS";
+
+// Outlines the elements the last kLayoutScript found at fault and returns how many there are. An
+// outline takes no room, so the layout stays as it was checked; it is drawn inside the element's
+// edge, where a clipping parent is less likely to hide it. Transitions are off so that the
+// picture does not catch the outline half drawn.
+constexpr const char *kMarkScript = R"JS(
+window.layoutMarked = (window.layoutFlawed || []).map(e => [e, e.style.cssText]);
+for (const [e] of window.layoutMarked) {
+  e.style.setProperty('transition', 'none', 'important');
+  e.style.setProperty('outline', '3px solid red', 'important');
+  e.style.setProperty('outline-offset', '-3px', 'important');
+}
+return window.layoutMarked.length;
+)JS";
+
+// Gives the elements kMarkScript outlined their own inline styles back.
+constexpr const char *kUnmarkScript = R"JS(
+for (const [e, css] of window.layoutMarked || []) e.style.cssText = css;
+window.layoutMarked = [];
 )JS";
 
 } // namespace
@@ -77,7 +106,17 @@
             problems.push_back(name + " at " + std::to_string(width) + " px: " + p);
         // The picture is taken after the checks. screenshot restores the width it found, so the
         // next pass's resize starts from the same window.
-        browser.screenshot(folder + "/" + name + "-" + kind + ".png");
+        const std::string shot = folder + "/" + name + "-" + kind;
+        browser.screenshot(shot + ".png");
+        // A marked picture left by an earlier run would show faults that may be mended by now, so
+        // it goes first. Usually there is none, and that is no error.
+        const std::string marked = shot + "-marked.png";
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+        if (browser.script(kMarkScript).get<int>() > 0) {
+            browser.screenshot(marked);
+            browser.script(kUnmarkScript);
+        }
     }
     return problems;
 }
